The fixed signals with hand-worked spectra are checked in the forward direction only. The inverse is judged by one relative RMS figure over random signals, so a failure there does not say which sample or packed slot is wrong. Please check the inverse against the same known pairs, and check each of the 256 packed slots on its own in both directions, with failures that name the slot. Also cover an impulse at the last sample, X[0] and X[N/2] both non-zero but different, and the inverse of a random spectrum. Existing bounds must not be loosened.

The known-answer cases pair a signal x with its expected packed spectrum out. Today LandsInThePackedSlots uses each pair in one direction only: it fills a Signal from c.x, runs forward and compares every pOut[i] with c.out(i) to 1e-4. The pair holds just as well the other way round, because the inverse is documented to be scaled by 1/N and so gives back the samples.

The inverse does have a check of its own. InverseGivesBackTheInput rounds a double-precision spectrum to float, inverts it and bounds the relative RMS error at 3e-7. That is a good accuracy test and would probably fail if two slots were confused. But it reports a single ratio over 256 samples, so whoever reads the failure learns neither the slot nor the sample.

The cheapest gain is therefore a second TEST_P on KnownInput that feeds tabulate(c.out) to inverse and compares each sample with c.x(n). Every pair then serves both directions without being written twice. The comment on the out member calls it the expected pOut[i], which would be only half the truth, so it has to say that the values are also the inverse's input.

The Constant pair shows the scaling. Its spectrum is 768 in slot 0 and zero elsewhere, and 768 divided by 256 is 3, which is kC. At present that 768 is only ever an expected output. With the new check it goes into the inverse, and each of the 256 samples must come out as 3 to within 5e-6.

The tolerance has to differ between the directions because the magnitudes do. Forward outputs reach hundreds, where neighbouring floats are about 3e-5 to 6e-5 apart, so 1e-4 is already tight. The samples from the inverse are only a few units in size, and at that size 1e-4 would let a visible error through. A bound of 5e-6 is about 1.7e-6 relative to an amplitude of 3. That leaves room above the 3e-7 RMS bound, since the peak of an error is larger than its RMS value.

Two further pairs are worth having. The existing impulse at n = 1 has the spectrum e^(-j 2 pi k / N), so an impulse at n = 255, which is the same as n = -1, has the conjugate spectrum. For the last sample, slot 2 is 3 cos(2 pi / 256), about 2.9991, and slot 3 is 3 sin(2 pi / 256), about +0.0736, where the impulse at n = 1 has about -0.0736. In the inverse direction this pair also shows that the last sample is written in its place.

The other pair fills both real-only slots with different values. Samples alternating between 4.5 and 1.5 are a constant 3 plus an alternating 1.5, so slot 0 is 768 and slot 1 is 384. If the inverse exchanged the two slots, the odd samples would come out as -1.5 instead of 1.5, and the failure message would point straight at them.

A handful of signals still does not visit each packed slot, so I also want a sweep. For slot i, the samples whose spectrum is N/2 = 128 in that slot and zero elsewhere have a closed form: a cosine for an even slot and a negative sine for an odd one. Slots 0 and 1 are special because X[0] and X[N/2] have no conjugate partner in the inverse sum. Their waves are therefore 0.5 and an alternating 0.5, not full amplitude.

The sign is easy to get wrong, so I check it by hand for slot 3, which is Im X[1]. With X[1] = 128j, the inverse sum is (2/256) times the real part of 128j e^(j a), and that is -sin(a). This agrees with the forward convention, in which a positive sine has a negative imaginary part. In slot_wave the product k * n is reduced modulo kN before the angle is formed, so the cosine and sine never see large arguments.

The sweep goes both ways: forward of the wave must give 128 in its slot and zero elsewhere, and inverse of the lone 128 must give the wave. I choose unit amplitude so that the forward peak is 128 and the 1e-4 bound is comfortable, at about 8e-7 relative. For the inverse I use 2e-6, which is close to the relative slack of the known pairs.

I considered computing the largest deviation per slot and asserting on that, but a maximum built from comparisons can silently skip a NaN. ASSERT_NEAR on each value fails on NaN, and its message can carry both the slot and the index. Using ASSERT rather than EXPECT stops at the first wrong value, which avoids tens of thousands of lines if the transform is badly broken. Making each slot a parameterised test would add hundreds of entries to the test list for little more information.

The sweep leaves 255 slots at zero each time, so it hardly exercises the additions between non-zero terms. One further check takes random values directly as a packed spectrum, sums the 256 waves in double as the reference and compares the inverse with that sum. Such a spectrum does not come from a time signal or from packed_dft, so the reference is independent of the one the existing inverse test uses. I set the bound at 4e-7 rather than 3e-7, because the margin under the tighter figure still has to be checked.

Several of these tests need a Signal filled from a function of the index, and the present code writes that loop out by hand in both InverseGivesBackTheInput and LandsInThePackedSlots. A small template, tabulate, covers the double spectrum, the std::function members and the new lambdas alike, with the rounding to float in one place. Replacing those two loops does not alter the values passed to the transforms, and the bounds 3e-7 and 1e-4 stand as they are.

No new include is needed, since the arithmetic uses only std::cos, std::sin, std::numbers::pi and std::array, which dsp_reference.h already brings in. The comment at the top should say that the layout and sign convention are covered in both directions. I do not pin the bits of the inverse, because that needs a hash taken from a real run, and I would rather leave it out than put in a number I have not obtained.

@@ -1,5 +1,6 @@
-// The 256-point real FFT: accuracy against a double-precision DFT, the packed layout and sign
-// convention, the inverse, set-up errors and the bit-exact result the board must reproduce.
+// The 256-point real FFT: accuracy against a double-precision DFT, the inverse, the packed layout
+// and sign convention in both directions, set-up errors and the bit-exact result the board must
+// reproduce.
 #include "arm_math.h"
 #include "dsp_reference.h"
 
@@ -18,6 +19,16 @@
 using dsp_test::kN;
 using dsp_test::Packed;
 using dsp_test::Signal;
+
+// f(0), ..., f(N-1), each rounded to float: samples or a packed spectrum.
+template <class F>
+Signal tabulate(F f) {
+    Signal values{};
+    for (int i = 0; i < kN; ++i) {
+        values[i] = static_cast<float>(f(i));
+    }
+    return values;
+}
 
 arm_rfft_fast_instance_f32 instance() {
     arm_rfft_fast_instance_f32 s{};
@@ -77,11 +88,8 @@
 
 TEST_P(RandomInput, InverseGivesBackTheInput) {
     const Signal x = random_signal(GetParam());
-    Signal spectrum{};
     const Packed ref = dsp_test::packed_dft(x);
-    for (int i = 0; i < kN; ++i) {
-        spectrum[i] = static_cast<float>(ref[i]);
-    }
+    const Signal spectrum = tabulate([&ref](int i) { return ref[i]; });
     // From the correctly rounded spectrum, and from our own forward transform.
     EXPECT_LE(dsp_test::relative_rms_error(inverse(spectrum), x), 3e-7);
     EXPECT_LE(dsp_test::relative_rms_error(inverse(forward(x)), x), 4e-7);
@@ -104,7 +112,7 @@
 struct KnownCase {
     const char* name;
     std::function<float(int)> x;    // x[n]
-    std::function<double(int)> out; // expected pOut[i]
+    std::function<double(int)> out; // its packed spectrum: expected pOut[i], or p[i] to invert
 };
 
 void PrintTo(const KnownCase& c, std::ostream* os) {
@@ -119,13 +127,19 @@
 
 TEST_P(KnownInput, LandsInThePackedSlots) {
     const KnownCase& c = GetParam();
-    Signal x{};
-    for (int n = 0; n < kN; ++n) {
-        x[n] = c.x(n);
-    }
-    const Signal out = forward(x);
+    const Signal out = forward(tabulate(c.x));
     for (int i = 0; i < kN; ++i) {
         EXPECT_NEAR(out[i], c.out(i), 1e-4) << "pOut[" << i << "]";
+    }
+}
+
+// The same pairs the other way round. The samples are a few units in size, where the forward
+// outputs reach hundreds, so the tolerance is smaller.
+TEST_P(KnownInput, ComesBackFromThePackedSlots) {
+    const KnownCase& c = GetParam();
+    const Signal x = inverse(tabulate(c.out));
+    for (int n = 0; n < kN; ++n) {
+        EXPECT_NEAR(x[n], c.x(n), 5e-6) << "x[" << n << "]";
     }
 }
 
@@ -158,6 +172,19 @@
                       const double a = 2.0 * std::numbers::pi * (i / 2) / kN;
                       return kC * (i % 2 == 0 ? std::cos(a) : -std::sin(a));
                   }},
+        // x[n] = delta[n - 255], the impulse at -1: X[k] = e^(+j 2 pi k / N), X[N/2] = -1.
+        KnownCase{"ImpulseAtLast", [](int n) { return n == kN - 1 ? kC : 0.0f; },
+                  [](int i) -> double {
+                      if (i < 2) {
+                          return i == 0 ? kC : -kC;
+                      }
+                      const double a = 2.0 * std::numbers::pi * (i / 2) / kN;
+                      return kC * (i % 2 == 0 ? std::cos(a) : std::sin(a));
+                  }},
+        // c + (-1)^n c/2: both real-only slots are in use, with different values.
+        KnownCase{"ConstantPlusHalfAlternating",
+                  [](int n) { return n % 2 == 0 ? 1.5f * kC : 0.5f * kC; },
+                  [](int i) { return only(i, 0, kN * kC) + only(i, 1, kN / 2 * kC); }},
         // cos(2 pi 5 n / N) + 2 sin(2 pi 37 n / N): X[5] = N/2, X[37] = -j N.
         KnownCase{"TwoTones",
                   [](int n) {
@@ -166,6 +193,54 @@
                   },
                   [](int i) { return only(i, 10, kN / 2.0) + only(i, 75, -1.0 * kN); }}),
     [](const testing::TestParamInfo<KnownCase>& i) { return std::string(i.param.name); });
+
+// --- One packed slot at a time ------------------------------------------------------------------
+
+// Sample n of the signal whose packed spectrum is N/2 in the given slot and zero in the others:
+// a cosine for an even slot (Re X[k]), a negative sine for an odd one (Im X[k]). X[0] and X[N/2]
+// have no conjugate partner in the inverse sum, so their signals have half the amplitude.
+double slot_wave(int slot, int n) {
+    if (slot == 0) {
+        return 0.5;
+    }
+    if (slot == 1) {
+        return n % 2 == 0 ? 0.5 : -0.5;
+    }
+    const int k = slot / 2;
+    const double a = 2.0 * std::numbers::pi * ((k * n) % kN) / kN;
+    return slot % 2 == 0 ? std::cos(a) : -std::sin(a);
+}
+
+TEST(PackedSlots, ForwardOfAWaveFillsItsSlotAlone) {
+    for (int slot = 0; slot < kN; ++slot) {
+        const Signal out = forward(tabulate([slot](int n) { return slot_wave(slot, n); }));
+        for (int i = 0; i < kN; ++i) {
+            ASSERT_NEAR(out[i], only(i, slot, kN / 2), 1e-4)
+                << "wave of slot " << slot << ", pOut[" << i << "]";
+        }
+    }
+}
+
+TEST(PackedSlots, InverseOfASlotIsItsWave) {
+    for (int slot = 0; slot < kN; ++slot) {
+        const Signal x = inverse(tabulate([slot](int i) { return only(i, slot, kN / 2); }));
+        for (int n = 0; n < kN; ++n) {
+            ASSERT_NEAR(x[n], slot_wave(slot, n), 2e-6) << "slot " << slot << ", x[" << n << "]";
+        }
+    }
+}
+
+// Any N floats are a valid packed spectrum; the inverse is the sum of the slots' waves.
+TEST(PackedSlots, InverseOfARandomSpectrumIsTheSumOfTheWaves) {
+    const Signal spectrum = random_signal(RandomCase{Distribution::Uniform, 6});
+    std::array<double, kN> ref{};
+    for (int n = 0; n < kN; ++n) {
+        for (int slot = 0; slot < kN; ++slot) {
+            ref[n] += spectrum[slot] * slot_wave(slot, n) / (kN / 2);
+        }
+    }
+    EXPECT_LE(dsp_test::relative_rms_error(inverse(spectrum), ref), 4e-7);
+}
 
 // --- Set-up
 // ---------------------------------------------------------------------------------------
